The layer order tests almost always use backend records without a priority of their own. The fixture loads b0 to b7 bare, so its order helper can only vary what the layer writes. In use, a backend's own setting counts wherever a layer is silent, and the two sources mix within one layer.

Please let tests of this fixture give the records priorities too, and cover the mixture with a few fixed cases, including a zero written in the layer over a non-zero record, and with a randomized comparison against the literal exchanges. The existing cases must keep their expectations.

The fixture holds its records in backends_, which comes from a text of empty groups, one for each of kMostBackends names. The helper order() then writes a "user" layer that names b0, b1 and so on, with whatever priorities the test passes. The class comment says it outright: the records carry no priority, so only the layer's text decides the order. That is a good default for the cases about sorting, but it leaves the fixture no way to express a record that has a priority of its own.

This matters because a backend's effective priority has two possible sources. The public header lists "priority" among the settings of a backend's own group, and a layer can write one in its reference as well. The interesting mistakes lie in how the two combine: a record's value ignored, a written zero mistaken for a missing value, or one backend's fallback disturbing its neighbours. Through order() as it stands, a silent reference always falls back to a record that is silent too, so the result is zero either way and such mistakes stay hidden.

I add a fixture method, load(), which replaces backends_ with records that have the given priorities. The signature of order() stays as it is, and every call that does not follow a load() still works on the bare records. The alternative would be a second parameter on order(), but then each call would have to choose between two maps, and two lists of numbers side by side are easy to confuse when reading a test. Replacing the member is safe, because order() keeps its Layers object local and has released it before load() can run.

The records and the layer need the same text: a group for each name, with an optional priority line. The loop inside order() already writes that, and all_backends() writes the bare form of it. I therefore move the loop into one private function, groups(), which takes over both jobs. order() wraps its result in the "user" group, and the initial records come from groups() with kMostBackends empty texts. The text for the bare records and for the layer is character for character what it is now, so the existing expectations are not affected.

For the fixed cases I load records with priorities 1, 3 and 2. A layer that writes nothing should give "b1 b2 b0 ", which is simply the records' own ranking. If the layer writes 4 for b0, the effective values are 4, 3 and 2, and the order becomes "b0 b1 b2 ". This shows a written value and two inherited ones compared on one scale.

The third case is the sharpest. The layer writes 0 for b1 and nothing for the others, so the effective values are 1, 0 and 2 and the order is "b2 b0 b1 ". Code that took the written zero for a missing value would use the record's 3 and answer "b1 b2 b0 " instead. With the present fixture the same call, order({"", "0", ""}), compares three zeros and gives "b0 b1 b2 ", so it cannot tell the two readings apart. Because the three calls share one set of records, they also rely on a layer's priorities not leaking back into the records. The header promises independent copies, so that is a fair expectation.

The randomized test draws a record priority and a layer priority for each backend, both from -2 to 2, and leaves about half of the layer's references silent. The expected value is the layer's number where it is written and the record's otherwise, and exchanged() turns those numbers into the expected order. The small range keeps ties frequent, so the treatment of equal priorities is exercised across both sources. I make this a separate test, so that the existing one keeps checking layers over bare records.

On failure the new test prints both lists of texts, because the effective numbers alone would not show which side supplied them. The seed goes into the trace, so that a failing run can be repeated. The class comment also has to change, since its claim about records without priorities now holds only until a test calls load(). The cost is one more small configuration file loaded per random round, which I consider acceptable.

@@ -16,31 +16,31 @@
 constexpr size_t kMostBackends = 8;
 constexpr int kRandomOrders = 400;
 
-// The records are loaded with no module directory and carry no priority of their own. Only the
-// priorities written in the layer therefore decide the order, and no module is called.
+// The records are loaded with no module directory, so no module is called. They carry no priority of
+// their own until a test calls load(); before that, only the priorities written in the layer decide
+// the order.
 class LayerOrder : public testing::Test {
 protected:
     // The order of a layer that names b0, b1, ... with these priorities; an empty text stands for none.
     std::string order(const std::vector<std::string> &priorities) {
-        // For example, order({"1", ""}) builds "user = {\nb0 = {\npriority = 1\n}\nb1 =
-        // {\n}\n}\n".
-        std::string content = "user = {\n";
+        const Layers layers(layers_init(backends_.get(), tree_of("user = {\n" + groups(priorities) + "}\n").get()));
+        return order_of(get_layer(layers.get(), "user"));
+    }
+
+    // Replaces the records by b0, b1, ... with these priorities of their own; an empty text stands for none.
+    void load(const std::vector<std::string> &priorities) { backends_ = load_backends(groups(priorities)); }
+
+    Backends backends_ = load_backends(groups(std::vector<std::string>(kMostBackends)));
+
+private:
+    // For example, groups({"1", ""}) builds "b0 = {\npriority = 1\n}\nb1 = {\n}\n".
+    static std::string groups(const std::vector<std::string> &priorities) {
+        std::string content;
         for (size_t i = 0; i < priorities.size(); ++i) {
             content += "b" + std::to_string(i) + " = {\n";
             content += priorities[i].empty() ? "" : "priority = " + priorities[i] + "\n";
             content += "}\n";
         }
-        const Layers layers(layers_init(backends_.get(), tree_of(content + "}\n").get()));
-        return order_of(get_layer(layers.get(), "user"));
-    }
-
-    Backends backends_{backends_load(nullptr, tree_of(all_backends()).get())};
-
-private:
-    static std::string all_backends() {
-        std::string content;
-        for (size_t i = 0; i < kMostBackends; ++i)
-            content += "b" + std::to_string(i) + " = {\n}\n";
         return content;
     }
 };
@@ -88,6 +88,15 @@
     EXPECT_EQ(order_of(get_layer(layers.get(), "sys")), "a b ");
 }
 
+// Where the layer writes no priority the record's counts, also beside priorities that the layer writes.
+TEST_F(LayerOrder, RecordsPriorityCountsWhereTheLayerWritesNone) {
+    load({"1", "3", "2"});
+    EXPECT_EQ(order({"", "", ""}), "b1 b2 b0 ");
+    EXPECT_EQ(order({"4", "", ""}), "b0 b1 b2 ");
+    // A written zero is a priority like any other: it hides b1's 3.
+    EXPECT_EQ(order({"", "0", ""}), "b2 b0 b1 ");
+}
+
 // The exchanges, literally.
 std::string exchanged(const std::vector<int> &priorities) {
     std::vector<std::pair<int, std::string>> slots;
@@ -127,4 +136,27 @@
     }
 }
 
+TEST_F(LayerOrder, FollowsTheExchangesForPrioritiesOfLayerAndRecords) {
+    RandomSource random;
+    SCOPED_TRACE(random.seed());
+    for (int i = 0; i < kRandomOrders; ++i) {
+        std::vector<int> priorities(1 + random.below(kMostBackends));
+        std::vector<std::string> records;
+        std::vector<std::string> texts;
+        for (int &priority : priorities) {
+            priority = static_cast<int>(random.below(5)) - 2;
+            records.push_back(std::to_string(priority));
+            texts.emplace_back();
+            // About half of the references override the record's priority.
+            if (random.percent(50)) {
+                priority = static_cast<int>(random.below(5)) - 2;
+                texts.back() = std::to_string(priority);
+            }
+        }
+        load(records);
+        ASSERT_EQ(order(texts), exchanged(priorities))
+            << "layer " << testing::PrintToString(texts) << ", records " << testing::PrintToString(records);
+    }
+}
+
 } // namespace
